The title strip of a tool window draws its title and subtitle at full length, whatever the strip's width. In a narrow window, the text that runs past the right edge is cut through the middle of a letter, and nothing shows that more follows. A title or subtitle that does not fit should end in an ellipsis inside the strip. The title has priority: the subtitle gets the space after it, and is left out when that space cannot hold even an ellipsis. Texts that fit today must look exactly as they do now.

TitleHeaderControl::procPaint measures the translated title, fills the strip and the gap under it, and then draws the title at x = 3. If there is a subtitle, it is measured as well and drawn at shown.width + 9. At no point does the code compare either width with scope.width(). A layout from measureText has no size limit, so a long text simply runs on past the right edge, and the clip of the draw scope cuts it wherever the edge falls. The user sees a partial letter and cannot tell whether the name ends there.

With numbers: take a strip 200 pixels wide, a title 50 wide and a subtitle 180 wide. The title runs from 3 to 53 and the subtitle begins at 59, so it would end at 239. The last 39 pixels are lost without a sign. With a title 250 wide it is worse: the title would run from 3 to 253, and the subtitle would start at 259, entirely outside the strip.

The remedy is already in this file. The kTrimmed case of TextControl::procPaint calls Resource::TextLayout::setTrimming with the trimming sign of its font, which makes Pango end an overlong text in an ellipsis. I want the title strip to use the same mechanism, so I move that call into a small local helper, trimText, and let kTrimmed go through it with the same scope.width() - 4 as before. The label therefore makes the same call with the same arguments, and its drawing does not change.

The strip needs one decision more than the label does, because two texts share the width. I let the title win. It names the window, whereas the subtitle is extra detail, probably something that changes while the program runs. Splitting the width proportionally would be the alternative, but then a title that is perfectly readable today could be shortened just because a long subtitle appeared, and it would jump whenever the subtitle changed. With the title first, its appearance depends on its own text and the strip's width alone.

The title may use scope.width() - 3 pixels, and the subtitle may use what remains after its own starting point. I considered keeping a margin at the right edge to mirror the 3 pixels on the left, but that would shorten texts that end just inside the edge and are whole today. So fitText leaves a text alone when measured.width is at most the room. MeasuredText rounds its sizes up to whole pixels, so passing that comparison really means the text fits.

There is a lower limit to trimming: a layout cannot become narrower than its ellipsis, so asking for 4 pixels still draws an ellipsis that spills over the edge. For that reason fitText measures an ellipsis in the same format and returns false when the room is smaller. Measuring it follows the style's font size, which a fixed pixel count would not. It costs one more measurement, and it happens just for a text that is already too wide. Pango may choose a slightly different ellipsis glyph for some scripts, so the threshold is probably a pixel or so off there, which I accept.

The two callers treat a false result differently. For the subtitle it means that nothing is drawn: with a title 185 wide in the strip of 200, the subtitle would begin at 194 and have 6 pixels, and a sliver of a letter there helps nobody. For the title I ignore the result. In a strip that narrow the title stays whole and is clipped as it is today, because showing part of its first letter is still better than an empty strip.

trimText leaves measured.width at the width of the whole text, and the subtitle's position relies on this. When the title had to be shortened, its whole width exceeds scope.width() - 3, so the computed left of the subtitle lies beyond the strip and its room is negative. fitText then returns false and the subtitle is left out without a special case. In the example with the title 250 wide, the title gets 197 pixels and the subtitle, with a room of -59, is not drawn. In the first example the subtitle gets 141 pixels from 59 onwards and ends within the 200.

The vertical placement stays the same for both texts: half of the strip's spare height, plus one pixel. Since that formula is written twice today, I put it into drawStripText, and the literal 3 and 9 become kTitleLeft and kSubTitleGap, with 3 + 6 giving the old 9. The header needs no change, because the helpers are local to this source file. The comment that says the subtitle is shown as it is would become misleading, so it now says that the subtitle is not translated.

A test should paint a strip whose texts both fit and compare it with today's picture, including a subtitle that ends exactly at the edge. It should then widen the subtitle by one pixel and check that an ellipsis appears inside the strip and that the title has not moved. Two more cases matter: a title wider than the strip, where the title ends in an ellipsis and no subtitle appears, and a remainder narrower than an ellipsis, where the pixels after the title keep the TitleHeader colour. Finally, a kTrimmed label should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws static labels and title strips that take no mouse input: each constructor removes its
  * control from the mouse service. Painting measures the text anew each time, so a changed text,
- * font or brush shows at the next paint with nothing else to update.
+ * font or brush shows at the next paint with nothing else to update. The same goes for the width:
+ * the title strip decides at each paint whether its texts have to be shortened.
  */
 #include "ui/controls/text_control.h"
 
@@ -10,6 +11,37 @@
 #include "ui/controls/control_paint.h"
 
 namespace Control {
+
+namespace {
+
+// Where the title starts in its strip, and the gap between its end and the subtitle.
+constexpr int32_t kTitleLeft = 3;
+constexpr int32_t kSubTitleGap = 6;
+
+// Limits the drawn text to `room` pixels, with an ellipsis where it is cut. The measured size
+// stays that of the whole text.
+void trimText(MeasuredText& measured, Resource::TextFormatResource& format, int32_t room) {
+  Resource::TextLayout::setTrimming(measured.layout.get(), room,
+                                    *Resource::TextFormat::getTrimmingSign(format));
+}
+
+// Trims a text that is wider than `room`; one that fits is left alone. False, with the text
+// untrimmed, when `room` could not hold the ellipsis either: a trimmed layout is never narrower
+// than its ellipsis and would run over the edge.
+bool fitText(MeasuredText& measured, Resource::TextFormatResource& format, int32_t room) {
+  if (measured.width <= room) return true;
+  if (room < measureText(format, "…").width) return false;
+  trimText(measured, format, room);
+  return true;
+}
+
+// Draws a text of the title strip from `x` on, one pixel below the middle of the strip's height.
+void drawStripText(ControlDrawScope& scope, MeasuredText& measured, int32_t x, int32_t strip) {
+  scope.drawLayout(measured.layout.get(), x, (strip - measured.height) / 2 + 1,
+                   *scope.brushes().Text.get());
+}
+
+}  // namespace
 
 TextControl::TextControl(Window::WindowControl& parent, int32_t x, int32_t y, int32_t w,
                          int32_t h, std::string label, int32_t mode)
@@ -48,8 +80,7 @@
     case kTrimmed:
       y = middle;
       // Trimming limits the drawn width only; the text still starts at the inset, as with kLeft.
-      Resource::TextLayout::setTrimming(measured.layout.get(), scope.width() - 4,
-                                        *Resource::TextFormat::getTrimmingSign(*font));
+      trimText(measured, *font, scope.width() - 4);
       break;
     // Any other mode leaves the text in the top left corner, at the inset.
     default: break;
@@ -76,19 +107,23 @@
   Window::StyleBrushList& brushes = scope.brushes();
   const int32_t strip = Metrics::titleHeaderHeight();
   Resource::TextFormatResource& format = textFormat(Resource::ResourceService::kControlSmall);
-  // The title is translated at each paint and stored untranslated; the subtitle below is shown as
-  // it is.
+  // The title is translated at each paint and stored untranslated; the subtitle below is not
+  // translated.
   MeasuredText shown = measureText(
       format, Translate::translateText(Translate::TranslateService::TextKind::Dialog, title));
   scope.target().fillRectangle(0, 0, scope.width(), strip, *brushes.TitleHeader.get());
   scope.target().fillRectangle(0, strip, scope.width(), scope.height(), *brushes.Background.get());
-  scope.drawLayout(shown.layout.get(), 3, (strip - shown.height) / 2 + 1, *brushes.Text.get());
+  // In a strip too narrow even for an ellipsis the title stays whole and the clip cuts it, which
+  // still shows more than an empty strip; so the result does not matter here.
+  fitText(shown, format, scope.width() - kTitleLeft);
+  drawStripText(scope, shown, kTitleLeft, strip);
   if (!subTitle.empty()) {
     MeasuredText sub = measureText(format, subTitle);
-    // The subtitle starts 6 pixels after the title's end: a title 50 wide runs from 3 to 53, so
-    // the subtitle begins at 59.
-    scope.drawLayout(sub.layout.get(), shown.width + 9, (strip - sub.height) / 2 + 1,
-                     *brushes.Text.get());
+    // The subtitle starts after the end of the whole title: a title 50 wide runs from 3 to 53, so
+    // the subtitle begins at 59. After a title that was too wide, this lies outside the strip.
+    const int32_t left = kTitleLeft + shown.width + kSubTitleGap;
+    // The subtitle gives way to the title: it takes the room that is left, or is not drawn.
+    if (fitText(sub, format, scope.width() - left)) drawStripText(scope, sub, left, strip);
   }
 }
 
